The solution summary is wrong when a solve ends without a solution. If the solver hits the time limit, is interrupted or fails before it finds anything, the reviewer still reads "Every variable is zero.", which looks like a real and suspicious result. In that case the summary should say that there is no solution and why, including the solver's own message when there is one. When a solve that was cut short does carry a solution, the summary should say that its values are not proven optimal. Summaries of optimal and feasible solves must stay exactly as they are.

The fault is in how solution_summary decides what to say about variables. After the status line and the optional objective and goal values, it tests r.nonzero_count == 0 and, if that holds, writes "Every variable is zero." That test is sound for a finished solve, where a count of zero really means an all-zero solution. It is not sound for a Report that never received a solution, because nonzero_count defaults to 0 and simply stays there.

Take a Report with status TimeLimit, no objective, no goal values, no expressions and a count of 0. Today it gives "Solver status: time limit" followed by "Every variable is zero." The second sentence is false, since the solver has no values at all. The header says this text goes into the alignment prompt, so a reviewer could conclude that the model permits a trivial plan and criticise constraints that are perfectly good.

The same thing happens with Interrupted and Error, and with the three statuses that needs_revision selects if such a Report is ever summarised. The loop tests needs_revision and also stores the result of solution_summary, so the kept statuses are probably the ones that matter in practice. Still, the function accepts any Report, and I want it to be truthful for all of them.

The central question is how to recognise a missing solution. The status alone is not enough, because a solve stopped by the time limit may well hold a good solution, and outcome_message already allows for an objective in that case. The count alone is what causes the problem. So I combine the two: Optimal and Feasible always have a solution, and any other status has one only if the Report contains a trace of it. The traces are an objective, at least one goal value, a positive nonzero_count or a named expression.

I could add an explicit flag to Report, and that would be the most direct statement of the fact. However, the struct lives in the header, and the code that fills it would have to set the flag as well. The existing fields already carry the information, so a small predicate, has_solution, does the job inside this file. It leaves one ambiguous Report: a cut-short solve of a model without objective whose only solution is all zeros and which has no named expressions. Such a model is done as soon as it has a solution and should then be Feasible, so I accept that case.

Once the absence is known, the summary should stop right after the status line. By the definition of has_solution, there is then no objective, goal value, non-zero count or expression left to print, so an early return loses nothing. In place of the values I write one sentence that depends on the status, followed by "No variable values are available." For TimeLimit the sentence says that the solver reached the limit before it found a solution. For Infeasible it says that no values satisfy the constraints and bounds. These are very different messages for a reviewer, so a single generic sentence would waste what the status tells us.

The solver's message belongs there too. For an Error it is often the only concrete explanation, and the summary currently never prints it. The findings text already ends with a "Note: " line when the message is not empty, so I move that line into a helper, append_note, and use it in both texts. The findings output does not change, because the helper has the same condition and the same wording. I do not add the note to summaries that do have a solution, as nothing in them is unexplained.

The second weakness concerns solutions of a solve that was cut short. A TimeLimit Report with objective 12 and a count of 0 today reads "Solver status: time limit", "Objective value: 12" and "Every variable is zero." Here the zero sentence is right, but nothing tells the reviewer that 12 may not be the optimum. With the change, the status line becomes "Solver status: time limit (the solve was cut short; the values below are not proven optimal)", and the other two lines remain.

I put that remark on the status line rather than on the objective line for two reasons. Feasible already explains itself in parentheses at the same spot, so the form is familiar. The remark also covers the goal values and the variables as well as the objective, whereas a suffix on the objective would leave the goal list looking final. It applies to TimeLimit and Interrupted only, since those are the statuses that mean a solve was stopped on its way.

An Optimal Report with a count of 0 must keep its "Every variable is zero." line, because there the sentence is a real finding. has_solution returns true for Optimal and Feasible before it looks at any field, and neither status gets the new remark, so their summaries are the same as before. An Error Report that nevertheless carries an objective or values also prints as it does now. The new switch over Status names every enumerator, in line with how a closed enum should be handled, and falls back to a plain sentence for a value outside it.

I leave outcome_message alone. Its time limit text mentions an objective only if one exists, so it never claims a solution that is not there. Some comments need attention, however: the overview at the top should mention the new case, and the comment above the zero branch should make clear that it now deals only with Reports that have a solution.

Tests should pin down both sides of the distinction. An empty TimeLimit Report must not contain "Every variable is zero." and must contain the sentence about the time limit, while an empty Optimal Report must still contain the zero line. An Error Report with a message should end in its "Note: " line, and one without a message should have no such line. A TimeLimit or Interrupted Report with an objective should carry the remark on the status line and still show the objective. Any existing test that summarises an empty Report without setting its status deserves a check, because the default status is Error.

@@ -3,7 +3,8 @@
  * revision prompt, and the one-line progress message. summary_number formats every value in the
  * first two. The listing helpers cap lists at the header's limits and add a "... and N more" line
  * for conflicts and unbounded variables. needs_revision picks the same three statuses for which
- * outcome_message ends in "revising...".
+ * outcome_message ends in "revising...". The summary shows values only when the Report carries a
+ * solution (has_solution); otherwise it says why there is none.
  */
 #include "genloom/core/verification.hpp"
 
@@ -60,6 +61,48 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the Report carries a solution to show. Optimal and Feasible always do, even when every
+// variable is zero. Any other status does only if the solve left a trace of one: an objective, a
+// goal value, a non-zero variable or a named expression. A nonzero_count of 0 alone proves nothing,
+// since it is also the default of a Report that never got a solution.
+bool has_solution(const Report& r) {
+    if (r.status == Status::Optimal || r.status == Status::Feasible) return true;
+    return r.objective.has_value() || !r.objectives.empty() || r.nonzero_count > 0 || !r.expressions.empty();
+}
+
+// A solve that was stopped on its way: a solution it carries need not be optimal.
+bool stopped_early(Status s) {
+    return s == Status::TimeLimit || s == Status::Interrupted;
+}
+
+// One sentence for the reviewer on why a Report of this status carries no solution.
+const char* no_solution_reason(Status s) {
+    switch (s) {
+        case Status::Infeasible:
+            return "The model has no solution: no values of the variables satisfy all constraints and bounds.";
+        case Status::Unbounded:
+            return "The objective improves without limit, so there is no optimal solution.";
+        case Status::InfeasibleOrUnbounded:
+            return "The model has no solution or no limit on its objective (the solver could not tell which).";
+        case Status::TimeLimit:
+            return "The solver reached the time limit before it found a solution.";
+        case Status::Interrupted:
+            return "The solve was interrupted before the solver found a solution.";
+        case Status::Error:
+            return "The solver failed before it returned a solution.";
+        // has_solution is always true for these two.
+        case Status::Optimal:
+        case Status::Feasible:
+            break;
+    }
+    return "The solver returned no solution.";
+}
+
+// The solver's own words, when there are any.
+void append_note(std::string& out, const Report& r) {
+    if (!r.message.empty()) out += "Note: " + r.message + "\n";
 }
 
 std::size_t bound_count(const Report& r) {
@@ -124,13 +167,27 @@
 
 }  // namespace
 
+// With a solution: status, objective, goals, variables and named expressions. Without one: status,
+// the reason and the solver's message.
 std::string solution_summary(const Report& r) {
     std::string out = "Solver status: ";
     out += status_name(r.status);
     // Feasible is the status a model without objective reaches, so the summary explains why no
     // objective is optimal.
     if (r.status == Status::Feasible) out += " (the model has no objective)";
+    const bool solved = has_solution(r);
+    // The remark stands on the status line because it holds for the objective, the goals and the
+    // variables alike.
+    if (solved && stopped_early(r.status))
+        out += " (the solve was cut short; the values below are not proven optimal)";
     out += "\n";
+    // Without a solution there is no value to print, and a zero count must not read as a result.
+    if (!solved) {
+        out += no_solution_reason(r.status);
+        out += " No variable values are available.\n";
+        append_note(out, r);
+        return out;
+    }
     if (r.objective) out += "Objective value: " + summary_number(*r.objective) + "\n";
     // The per-goal list appears only with two or more goals.
     if (r.objectives.size() > 1) {
@@ -138,8 +195,8 @@
         for (std::size_t k = 0; k < r.objectives.size(); ++k) out += (k ? ", " : " ") + summary_number(r.objectives[k]);
         out += "\n";
     }
-    // When no variable is non-zero, one sentence replaces the list, but named expressions are
-    // still shown.
+    // The Report carries a solution here, so a count of 0 means that its variables really are all
+    // zero. One sentence replaces the list, but named expressions are still shown.
     if (r.nonzero_count == 0) {
         out += "Every variable is zero.\n";
         append_expressions(out, r);
@@ -189,7 +246,7 @@
                    "wrong sign or direction, or an equality that should be an inequality.\n";
     }
     // The solver's message comes last, for any status.
-    if (!r.message.empty()) out += "Note: " + r.message + "\n";
+    append_note(out, r);
     return out;
 }
 
